Paste does the whole splicing job in one body, and its rule for shifting a key is written out twice: once for the pasted keys and once for the target keys behind the span. Each copy pairs the mirrored value with the negated user slopes and has its own 0.000001 threshold, so a correction to one can easily miss the other. Please give the shifting rule a single home, and make restoring the start seam and moving the following keys readable as separate steps. Replace, ReplaceScaled and ReplaceOffset must keep giving exactly the results they give today.

Paste resolves the span, measures, clears, adds keys, repairs the start seam, repairs the stop seam and then moves the keys behind the span. The comment above it even says that it does the whole job. What bothers me is less the length itself than that one rule, how a key is shifted by an offset, appears in two branches that have to agree.

The first copy sits in the loop over the source keys. It writes valueOffset minus value when mirror is set, or valueOffset plus value otherwise. If the landed key is exactly user, it then negates the right slope and the next-left slope. The second copy runs over the keys after lastPasted with followingOffset and mirrorFollowing. It does the same arithmetic and the same two negations, only laid out as an if and an else.

Other parts are doubled as well. NegateRightSlope and NegateNextLeftSlope differ only in the TzKeyData column they use. The test against 0.000001 is spelled out for valueOffset and again for followingOffset. The arriving slope, which is stored on the previous key, is handled once for firstPasted - 1 and once for lastPasted. None of this is wrong today, but each pair has to be kept in step by hand.

I therefore want the rule in one small function, ShiftKey, which takes the key index, the value to start from, the offset and the mirror flag. The value has to be a parameter because the two callers get it from different places: the paste loop reads it from the source key, while the following keys use their own value in the target. Reading it inside the function would force one of them to change.

Underneath it, a single NegateSlope takes the column as an argument. It keeps the check that skips writing when the slope equals its own negation, so a flat slope still causes no change. The column constant already serves both as the index into the data words and as the argument of KeySetDataFloat, so passing it through as a std::int32_t needs no conversion that the present code does not already rely on.

NegateArrivingSlope covers the slope stored one key earlier. Given key i, it looks at key i - 1 and does nothing when i is not above 0. That bound replaces the firstPasted > 0 test, and it also covers firstPasted being -1 when no key landed. For the keys behind the span I call it with lastPasted + 1, so it looks at lastPasted, which is the key the present code tests. The present code makes that call even when no target key follows the last pasted one, and I keep that.

Take a mirrored offset paste with valueOffset 360 and a user source key of value 30 and right slope 5. Today the loop writes 330 and turns the slope into -5. With ShiftKey the same subtraction and the same negation run in the same order, so the key still ends at 330 with slope -5. Without mirroring it becomes 390 and the slope stays 5, before and after.

For a following key of value 40 with followingOffset 360 and mirrorFollowing set, the present else-and-if layout gives 320 and flips its user slopes. ShiftFollowingKeys reaches 320 through the same function. With mirrorFollowing clear, both give 400. The expressions keep their operand order, so there is no rounding difference either.

The threshold becomes IsRealOffset. One detail needs to survive: a valueOffset of 0 with mirror set counts as no offset, so the pasted values are left alone instead of being negated. That may look odd next to the idea of a reflection, but the present condition says so, and this work is not the place to alter a result. A NaN offset also still fails the comparison and counts as none.

The start seam is the other part worth separating. Its present code has a scaled branch and an unscaled branch that both step from seamBase to seamBase + 1 when the key at seamBase lies before t0 and a next key exists. They differ only in two conditions: an unscaled paste does nothing when the key at seamBase lies after t1, and it writes only on user or auto keys. RestoreStartSeam states the common step once and those two differences explicitly.

To check it by value, take keys at 50 and 100 after the paste, t0 at 100 and a seamBase of 0. Since 50 is below 100 and index 1 exists, both the old and the new form pick key 1. In an unscaled paste with t1 at 200 and the key at seamBase at 250, both forms leave the slopes alone. In a scaled paste with the same times, both write the left slope on the key at 250.

The tests for an open start and for seamBase against the count stay in Paste, because they decide whether there is a seam at all. The separate count > 0 test can go there, since seamBase is never negative and a seamBase below the count already implies a key. The stop seam is a single condition and a single call, so moving it out would only add a parameter list.

I considered folding everything Paste knows about the span into a record and handing that to every step. It would shorten the signatures, but it would also hide which times and slopes each step depends on, and here the order of measuring and clearing matters. Plain parameters keep that visible. I also leave the empty-span branch as it is, since it neither shifts nor mirrors any key.

ReplaceOffset is used by the curve-node walks and the rotation filters, so existing behaviour is what tests have to protect. The useful cases are a mirrored paste with user keys on both sides of the first pasted key, a mirrored shift of following keys with flat and sloped user tangents, a valueOffset of 0 with mirror set, and scaled and unscaled pastes whose seamBase key lies before t0. All of them should give the same values and slopes as now. The comment above Paste also has to change, so that it names the new steps instead of claiming that one function does the whole job.

@@ -15,11 +15,12 @@
 namespace {
 
 // Replaces a time span of one curve with keys from another. The three public replace functions
-// fill a settings record and hand over to Paste, which does the whole job. Paste resolves the
-// span, measures the target's slopes at both seams, clears the span, adds the source keys and
-// finally puts the slopes back. The measuring has to come before the clearing, since the old
-// slopes cannot be evaluated once the keys are gone. If no source key falls in the span, a flat
-// step can be inserted instead.
+// fill a settings record and hand over to Paste, which runs the steps in their order. It resolves
+// the span, measures the target's slopes at both seams, clears the span, adds the source keys,
+// puts the slopes back (RestoreStartSeam for the start) and moves the keys behind the span
+// (ShiftFollowingKeys). The measuring has to come before the clearing, since the old slopes cannot
+// be evaluated once the keys are gone. If no source key falls in the span, a flat step can be
+// inserted instead. ShiftKey holds the one rule for offsetting and mirroring a key.
 constexpr std::int64_t kMinusInfinity = KrzTimeValue::MinusInfiniteTicks;
 constexpr std::int64_t kInfinity = KrzTimeValue::InfiniteTicks;
 
@@ -68,21 +69,39 @@
     return mode == TzKeyFlags::TangeantUser || mode == TzKeyFlags::TangeantUserBreak;
 }
 
-void NegateRightSlope(TzCurve& curve, std::int32_t i) noexcept
+// An offset of at most 0.000001 counts as none, and the values then stay unchanged, mirrored or
+// not.
+bool IsRealOffset(float offset) noexcept
+{
+    return std::fabs(offset) > 0.000001f;
+}
+
+// Negates one slope of key i; the column is RightSlope or NextLeftSlope.
+void NegateSlope(TzCurve& curve, std::int32_t i, std::int32_t column) noexcept
 {
     const TzKeyAttribute* attribute = curve.KeyGetAttribute(i);
     if (!attribute) return;
-    const float slope = WordFloat(attribute->data[TzKeyData::RightSlope]);
+    const float slope = WordFloat(attribute->data[column]);
     // Zero equals its own negation, so a flat slope is not written and causes no change.
-    if (-slope != slope) curve.KeySetDataFloat(i, TzKeyData::RightSlope, -slope);
-}
-
-void NegateNextLeftSlope(TzCurve& curve, std::int32_t i) noexcept
-{
-    const TzKeyAttribute* attribute = curve.KeyGetAttribute(i);
-    if (!attribute) return;
-    const float slope = WordFloat(attribute->data[TzKeyData::NextLeftSlope]);
-    if (-slope != slope) curve.KeySetDataFloat(i, TzKeyData::NextLeftSlope, -slope);
+    if (-slope != slope) curve.KeySetDataFloat(i, column, -slope);
+}
+
+// Negates the slope arriving at key i. It is stored on the key before, whose mode decides; the
+// first key and an index of -1 have none.
+void NegateArrivingSlope(TzCurve& curve, std::int32_t i) noexcept
+{
+    if (i > 0 && IsExactlyUser(curve.KeyGetFlags(i - 1))) NegateSlope(curve, i - 1, TzKeyData::NextLeftSlope);
+}
+
+// Gives key i the value shifted by the offset: with offset 360 a value of 30 becomes 390, or 330
+// when mirrored. Mirroring reverses the direction of the curve, so explicit user slopes must change
+// sign with it.
+void ShiftKey(TzCurve& curve, std::int32_t i, float value, float offset, bool mirror) noexcept
+{
+    curve.KeyWriteValue(i, mirror ? offset - value : offset + value);
+    if (!mirror || !IsExactlyUser(curve.KeyGetFlags(i))) return;
+    NegateSlope(curve, i, TzKeyData::RightSlope);
+    NegateSlope(curve, i, TzKeyData::NextLeftSlope);
 }
 
 // A user key at `time` with the value, its derivatives left to the caller.
@@ -102,6 +121,30 @@
     // KeyFind gives a whole number only on a key, so a fraction, meaning a time between keys,
     // answers -1.
     return x >= 0.0 && x == std::floor(x) ? ToIndex(x) : -1;
+}
+
+// Gives the key at or just after t0 the left slope the target had there before the span was
+// cleared. seamBase is the index found for t0 before the clearing and must be a key of the target.
+void RestoreStartSeam(TzCurve& target, std::int32_t seamBase, KrzTimeValue t0, KrzTimeValue t1, float leftSlope,
+                      bool scaled) noexcept
+{
+    const KrzTimeValue baseTime = target.KeyGetTime(seamBase);
+    // Only a scaled paste reaches a seam key that lies behind the span.
+    if (!scaled && baseTime > t1) return;
+    const bool stepForward = baseTime < t0 && seamBase + 1 < target.KeyGetCount();
+    const std::int32_t seam = stepForward ? seamBase + 1 : seamBase;
+    // Outside scaled pastes the slope is restored only on keys with a user or auto mode.
+    if (scaled || IsUserOrAuto(target.KeyGetFlags(seam))) target.KeySetLeftDerivative(seam, leftSlope);
+}
+
+// Moves the target keys behind the last pasted one, so that they can continue from the shifted
+// values.
+void ShiftFollowingKeys(TzCurve& target, std::int32_t lastPasted, float offset, bool mirror) noexcept
+{
+    const std::int32_t count = target.KeyGetCount();
+    for (std::int32_t k = lastPasted + 1; k < count; ++k)
+        ShiftKey(target, k, target.KeyGetValue(k), offset, mirror);
+    if (mirror) NegateArrivingSlope(target, lastPasted + 1);
 }
 
 void Paste(TzCurve& target, const TzCurve* source, KrzTimeValue start, KrzTimeValue stop, bool exactSpan,
@@ -179,8 +222,7 @@
         double begin = std::ceil(FindIn(*source, startBound));
         std::int32_t i = ToIndex(begin < 0.0 ? 0.0 : begin);
         if (scaled && i < first) i = first;
-        // An offset of at most 0.000001 counts as none, and the values are pasted unchanged.
-        const bool offsetValues = settings.kind == PasteKind::Offset && std::fabs(settings.valueOffset) > 0.000001f;
+        const bool offsetValues = settings.kind == PasteKind::Offset && IsRealOffset(settings.valueOffset);
         const double spanTicks = static_cast<double>(stopBound.Get()) - static_cast<double>(startBound.Get());
         for (; i >= 0 && i < sourceCount && source->KeyGetTime(i) <= stopBound; ++i) {
             const KrzTimeValue at = AddTicks(source->KeyGetTime(i), offset);
@@ -199,59 +241,24 @@
                 const float factor = (1.0f - along) * settings.startFactor + along * settings.stopFactor;
                 target.KeyWriteValue(landed, value * factor);
             } else if (offsetValues) {
-                // With offset 360 a value of 30 becomes 390, or 330 when mirrored. Mirroring
-                // reverses the direction of the curve, so explicit user slopes must change sign
-                // with it.
-                target.KeyWriteValue(landed, settings.mirror ? settings.valueOffset - value : settings.valueOffset + value);
-                if (settings.mirror && IsExactlyUser(target.KeyGetFlags(landed))) {
-                    NegateRightSlope(target, landed);
-                    NegateNextLeftSlope(target, landed);
-                }
+                ShiftKey(target, landed, value, settings.valueOffset, settings.mirror);
             }
         }
         // The slope arriving at the first pasted key is stored on the key before it, so that one
         // is negated there.
-        if (offsetValues && settings.mirror && firstPasted > 0 && IsExactlyUser(target.KeyGetFlags(firstPasted - 1)))
-            NegateNextLeftSlope(target, firstPasted - 1);
+        if (offsetValues && settings.mirror) NegateArrivingSlope(target, firstPasted);
 
         const std::int32_t count = target.KeyGetCount();
-        // An open start has no seam to preserve. Otherwise the key at or just after t0 gets back
-        // the left slope the target had there before the span was cleared.
-        if (startBound.Get() != kMinusInfinity && count > 0 && seamBase < count) {
-            std::int32_t seam = seamBase;
-            if (scaled) {
-                if (target.KeyGetTime(seamBase) < t0 && seamBase + 1 < count) seam = seamBase + 1;
-                target.KeySetLeftDerivative(seam, leftSlope);
-            } else if (target.KeyGetTime(seamBase) <= t1) {
-                if (seamBase + 1 < count && target.KeyGetTime(seamBase) < t0) seam = seamBase + 1;
-                // Outside scaled pastes the slope is restored only on keys with a user or auto
-                // mode.
-                if (IsUserOrAuto(target.KeyGetFlags(seam))) target.KeySetLeftDerivative(seam, leftSlope);
-            }
-        }
+        // An open start has no seam to preserve.
+        if (startBound.Get() != kMinusInfinity && seamBase < count)
+            RestoreStartSeam(target, seamBase, t0, t1, leftSlope, scaled);
         // The counterpart at the other end: the last pasted key leaves with the slope the target
         // had at t1.
         if (stopBound.Get() != kInfinity && count > 0 && IsUserOrAuto(target.KeyGetFlags(lastPasted)))
             target.KeySetRightDerivative(lastPasted, rightSlope);
 
-        if (settings.kind == PasteKind::Offset && firstPasted >= 0 && std::fabs(settings.followingOffset) > 0.000001f) {
-            // Moves the target keys behind the span, so that they can continue from the shifted
-            // values. The count was taken after the paste and includes the new keys.
-            for (std::int32_t k = lastPasted + 1; k < count; ++k) {
-                const float value = target.KeyGetValue(k);
-                if (settings.mirrorFollowing) {
-                    target.KeyWriteValue(k, settings.followingOffset - value);
-                    if (IsExactlyUser(target.KeyGetFlags(k))) {
-                        NegateRightSlope(target, k);
-                        NegateNextLeftSlope(target, k);
-                    }
-                } else {
-                    target.KeyWriteValue(k, settings.followingOffset + value);
-                }
-            }
-            if (settings.mirrorFollowing && IsExactlyUser(target.KeyGetFlags(lastPasted)))
-                NegateNextLeftSlope(target, lastPasted);
-        }
+        if (settings.kind == PasteKind::Offset && firstPasted >= 0 && IsRealOffset(settings.followingOffset))
+            ShiftFollowingKeys(target, lastPasted, settings.followingOffset, settings.mirrorFollowing);
     } else if (insertOnEmpty && !scaled) {
         // No source key in the span: a flat step at the source's default value.
         const bool open = startBound.Get() != kMinusInfinity;
